Encoder_Open, Encoder_Stop, Encoder_Close and Encoder_Exit pair their cleanup by hand. A failed opening is undone by different code depending on which step failed. Encoder_Close repeats the same teardown in its own words, and each wait leaves and re-enters the capture mutex with separate calls. A new opening step or early return can therefore easily leave a coder open or the mutex unbalanced. Rework this so that the teardown order is written once and cleanup follows automatically from leaving a scope. Result codes, log lines and the order in which things are closed must stay as they are.

Encoder_Open makes four things in a fixed order: the audio coder, the video coder, the encoder's own picture and the frame sets. Each of these steps can fail, and the undo code depends on which one did. If the video encoder refuses, the function calls StopAudioEncoder directly. If the own picture or the frame sets fail, it calls CloseCoders. If too few frame sets can be allocated, MakeFrameSets first calls CapFrameSetsClose itself, and CloseCoders follows in the caller.

Encoder_Close then writes the same knowledge down once more. It closes the frame sets, frees the own picture, calls PsnrClose, and closes the video and audio encoders with a log line before each. So the reverse order of the opening is spread over MakeFrameSets, CloseCoders, the video failure branch and Encoder_Close. All of these agree today, but nothing in the code forces them to. Somebody who adds a fifth step has to find every one of them.

The capture mutex has the same weakness. Encoder_Open, Encoder_Stop and both loops of Encoder_Close give it up around a call or a wait, with a LeaveCriticalSection before and an EnterCriticalSection after. CriticalSectionHold still leaves the section at the end of the function. A return placed between the two calls would therefore leave a mutex that the thread no longer holds. Nothing in the shape of the code warns against that.

I want the teardown order to exist once. An enum class OpenStep lists the steps in the order in which they are made, and TakeDown receives the step an opening reached and closes everything from there back to the audio coder. Encoder_Close passes OpenStep::Complete, and a failed opening passes whatever it had reached. Because the steps are ordered, a plain comparison per part is enough, and the function reads as the opening in reverse.

The failed opening gets a small guard object, OpeningGuard, whose destructor calls TakeDown with the last step noted. Encoder_Open notes steps as it goes, returns the failing step's code without further ceremony, and calls Keep once nothing can fail any more. I considered keeping CloseCoders and only extending it with flags. That would still need a call in front of each return, which is exactly the part that is easy to forget.

When a step is noted matters. The audio and video coders are noted after they opened, because today a refused SetUpAudioEncoder is followed by no StopAudioEncoder, and a refused video Open is followed by no VideoEncoder()->Close(). The own picture is different: after a failed AllocOwnSet the present code goes through CloseCoders, which calls FreeOwnSet again. A partly completed allocation probably leaves something to release, so I note OwnSet before the attempt and that second release still happens.

The frame sets are also noted before the attempt, which lets MakeFrameSets stop closing them itself. Suppose 20 sets are wanted and 5 are made. Today MakeFrameSets logs the shortage, calls CapFrameSetsClose and returns 0, then CloseCoders runs and Encoder_Open returns kEncoderOpenNoFrameSets, which is -806. With the guard, MakeFrameSets logs the same lines and returns 0, the same code is returned, and TakeDown closes the frame sets, the own picture, the video encoder and the audio encoder in that order.

A second example is a video encoder whose Open answers -3. Today the error line is logged, StopAudioEncoder runs and the result is kEncoderOpenVideoFailed, 801. In the new form OpenVideoCoder logs the same line and returns 801. The last noted step is AudioCoder, so TakeDown skips everything except StopAudioEncoder, and the caller gets the same number.

One path differs slightly inside. For a device that lends its buffers, a result of 0 from CapFrameSetsPrepareLent now leads to CapFrameSetsClose as well, where today only the coders are closed. That call empties lists that hold nothing useful at that point, and the plan asks for at least 6 sets, so the case should hardly arise. I prefer this to a special case for lent sets in the teardown.

Two details keep Encoder_Close as it is. PsnrClose runs between the own picture and the video encoder, and only for a complete opening, since a failed opening never gets as far as PsnrOpen. The lines "Stop Video Encoder" and "Stop Audio Encoder" are likewise logged only for a complete opening, because a failed one does not print them today. encoderOpen is still lowered before any of this starts, so that the encoder thread does not enter EncodeHead with parts that are being closed.

For the mutex I add CriticalSectionGap, the counterpart of CriticalSectionHold: it leaves the section when constructed and enters it again when destroyed. In the loops the gap ends with the loop body, so the loop condition is still evaluated with the mutex held, just as now. Encoder_Stop needs the wait's result after the mutex is taken again, so a short WaitForIdle returns it; the return value is computed before the gap's destructor runs. The gap assumes that the section is held exactly once, as the paired calls already do.

Destruction order inside Encoder_Open needs a thought too. The guard is declared after the CriticalSectionHold, so it is destroyed first and the teardown runs under the capture mutex, as the explicit calls do today. Keep comes just before encoderOpen is set to 1, so there is no moment when the stream counts as open while the guard could still take it down. I also move the two coder openings and the buffer planning into functions of their own, so that Encoder_Open shows the sequence rather than the details. Those functions keep the order in which codecBufferSizeSeconds and front.audioDelay are stored.

Encoder_Exit has the last hand-made pair: EndThread closes a thread handle, and the caller must then set the field to nullptr. If EndThread takes the handle by reference, it can clear it right after CloseHandle, and the comment about a closed handle belongs there. The observer's event is closed once by Encoder_Exit itself, so it stays as it is.

Tests should pin the outcomes rather than the helpers. With an allocator that fails for the own picture, Encoder_Open should return kEncoderOpenNoOwnSet and EncoderOwnSet should be null. With one that allows the own picture and five sets, it should return kEncoderOpenNoFrameSets and a census should find no free sets. In both cases a later Encoder_Open with the normal allocator should return 0, which shows that the coders were closed properly. The existing sequences of Encoder_Init, Encoder_Open, Encoder_Stop, Encoder_Close and Encoder_Exit cover the mutex and the thread handles, and a call to Encoder_Exit after it has already run should still do no harm.

@@ -53,6 +53,25 @@
   return *control;
 }
 
+// Gives a critical section up for the lifetime of a scope, the reverse of CriticalSectionHold. The
+// caller holds the section exactly once and has it again when the scope ends, however it ends.
+class CriticalSectionGap {
+ public:
+  explicit CriticalSectionGap(CRITICAL_SECTION* section) : section_(section) { LeaveCriticalSection(section_); }
+  ~CriticalSectionGap() { EnterCriticalSection(section_); }
+  CriticalSectionGap(const CriticalSectionGap&) = delete;
+  CriticalSectionGap& operator=(const CriticalSectionGap&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// One round of waiting for the encoder thread's answer to a stop, with the capture mutex given up.
+DWORD WaitForIdle(CaptureFrontState& front) {
+  CriticalSectionGap gap(&front.mutex);
+  return WaitForSingleObject(front.idleEvent, kStopWaitMs);
+}
+
 // The flag falls before the memory is released, so EncoderOwnSet already answers nullptr while the
 // set is being freed. The last picture is forgotten first. Encoder_Open, Encoder_SwitchFormat and
 // Encoder_Close all come through here, so a pointer taken from EncoderOwnSet holds only until the
@@ -124,22 +143,91 @@
   LogPrint(LOG_ERROR, LogTimer(), kTag, "Insufficient memory for capture buffers: %dMB needed but only %d MB available",
            int(control.setBytes * wanted / uint64_t(kMiB)), int(control.setBytes * made / uint64_t(kMiB)));
   // A shortage is accepted down to six sets: with 20 wanted, 6 made are kept and returned, while 5
-  // made are closed again and 0 tells Encoder_Open to give up.
+  // made are not enough: 0 tells Encoder_Open to give up, and TakeDown closes them.
   if (made > 5) return made;
   LogPrint(LOG_ERROR, LogTimer(), kTag, "Not enough memory, try restart application...");
-  CapFrameSetsClose();
   return 0;
 }
 
-// Undoes the coders' opening after a later step failed.
-void CloseCoders(EncoderControl& control) {
-  FreeOwnSet(control);
-  VideoEncoder()->Close();
-  StopAudioEncoder();
-}
-
-// Waits for a thread to end, asking it again every 100 ms.
-void EndThread(HANDLE thread, std::atomic<int>* exitRequest, HANDLE wake, const char* waitLine) {
+// The parts of an opening in the order they are made. Complete stands for an opening that ran to
+// its end, with the PSNR measurement that may belong to it.
+enum class OpenStep { None, AudioCoder, VideoCoder, OwnSet, FrameSets, Complete };
+
+// Takes an opening down from the step it reached, the newest part first. Failed openings and
+// Encoder_Close both come here, so this is the one place that knows the order. The caller holds
+// the capture mutex. Only the closing of a complete opening is logged.
+void TakeDown(EncoderControl& control, OpenStep reached) {
+  const bool complete = reached == OpenStep::Complete;
+  if (reached >= OpenStep::FrameSets) CapFrameSetsClose();
+  if (reached >= OpenStep::OwnSet) FreeOwnSet(control);
+  if (complete) PsnrClose();
+  if (reached >= OpenStep::VideoCoder) {
+    if (complete) LogPrint(LOG_INFO, LogTimer(), kTag, "%s: Stop Video Encoder", "Encoder_Close");
+    VideoEncoder()->Close();
+  }
+  if (reached >= OpenStep::AudioCoder) {
+    if (complete) LogPrint(LOG_INFO, LogTimer(), kTag, "%s: Stop Audio Encoder", "Encoder_Close");
+    StopAudioEncoder();
+  }
+}
+
+// Follows an opening under way and takes it down at the end of the scope unless it was kept.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(EncoderControl& control) : control_(control) {}
+  ~OpeningGuard() { TakeDown(control_, reached_); }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // The step, and every one before it, now has something to take down.
+  void Note(OpenStep step) { reached_ = step; }
+  // The opening succeeded: its parts stay until Encoder_Close.
+  void Keep() { reached_ = OpenStep::None; }
+
+ private:
+  EncoderControl& control_;
+  OpenStep reached_ = OpenStep::None;
+};
+
+// Sets the audio coder up for the chain's sound: 0, or the Encoder_Open result after logging.
+int OpenAudioCoder(const AudioFormat& audio) {
+  const int result = SetUpAudioEncoder(audio.codec, audio.channels, audio.rate, audio.flag, TargetBitrateKbps.load(),
+                                       codecBufferSizeSeconds.load());
+  if (result == 0) return 0;
+  LogPrint(LOG_ERROR, LogTimer(), kTag, "%s: AudioEncoder open error %i, restart required", "Encoder_Open", result);
+  return kEncoderOpenAudioFailed;
+}
+
+// Opens the video coder for the process format: 0, or the Encoder_Open result after logging.
+int OpenVideoCoder(const CaptureFormats& formats) {
+  const int result = VideoEncoder()->Open(formats.process, formats.stream.bits, 0);
+  if (result == 0) return 0;
+  LogPrint(LOG_ERROR, LogTimer(), kTag, "%s: VideoEncoder open error %i, restart needed", "Encoder_Open", result);
+  return kEncoderOpenVideoFailed;
+}
+
+// Works out how many frame sets the opening wants, and stores the buffer length and the sound's
+// delay that go with them.
+unsigned PlanBuffers(CaptureFrontState& front, const CaptureFormats& formats) {
+  const AudioFormat& audio = formats.audio;
+  // Rates are kept in thousandths of a frame per second: 59940 is 59.94.
+  const double processFps = formats.process.rate / 1000.0;
+  const unsigned delay = AudioDelayFrames(
+      processFps, AudioDelaySeconds(audio.codec, audio.channels, int(audio.rate), audio.flag, TargetBitrateKbps.load()));
+  const bool audioOnly = LoadChainAudioSettings().audioOnly != 0;
+  // The plan may settle on another buffer length than the one asked for, so its value is stored
+  // back for the later readers of codecBufferSizeSeconds.
+  const FrameSetPlan plan = PlanFrameSets(processFps, formats.capture.rate / 1000.0, front.decimation.load(),
+                                          codecBufferSizeSeconds.load(), delay, audioOnly);
+  codecBufferSizeSeconds.store(plan.bufferSeconds);
+  // Encoder_Thread codes a frame only when at least this many sets are queued, which gives the
+  // sound of that picture time to arrive.
+  front.audioDelay.store(delay);
+  return plan.sets;
+}
+
+// Waits for a thread to end, asking it again every 100 ms, then closes its handle and clears it.
+void EndThread(HANDLE& thread, std::atomic<int>* exitRequest, HANDLE wake, const char* waitLine) {
   if (!thread) return;
   exitRequest->store(1);
   SetEvent(wake);
@@ -149,6 +237,8 @@
     LogPrint(LOG_ERROR, LogTimer(), kTag, "%s", waitLine);
   }
   CloseHandle(thread);
+  // With the handle null, a later call returns at once instead of waiting on a closed handle.
+  thread = nullptr;
 }
 
 }  // namespace
@@ -199,8 +289,8 @@
 }
 
 // Opens in the order audio coder, video coder, own picture, frame sets, and raises encoderOpen
-// last. Whichever step fails closes what the earlier ones opened and returns its own code, so that
-// a failed opening leaves the coders closed. The capture mutex is held throughout, except while an
+// last. Whichever step fails returns its own code, and OpeningGuard takes down what was made until
+// then, so a failed opening leaves the coders closed. The capture mutex is held throughout, except while an
 // earlier opening is being closed.
 int Encoder_Open() {
   EncoderControl& control = Control();
@@ -215,9 +305,8 @@
   // here, the encoder thread could not get in to turn capture off. The flag is tested again
   // afterwards because another thread may have opened the encoder in the gap.
   while (threads.encoderOpen.load() != 0) {
-    LeaveCriticalSection(&front.mutex);
+    CriticalSectionGap gap(&front.mutex);
     Encoder_Close();
-    EnterCriticalSection(&front.mutex);
   }
   const CaptureFormats formats = CaptureFormatsNow();
   // Checked before anything is opened, so a refusal here has nothing to undo.
@@ -235,44 +324,29 @@
   const CodecSettings codec = EncoderLoadCodecSettings(formats.stream);
   // Published before the coders open; StampFrame later reads useEpochTs from this copy.
   ChainCodecSettings() = codec;
-  const AudioFormat& audio = formats.audio;
-  const int audioResult = SetUpAudioEncoder(audio.codec, audio.channels, audio.rate, audio.flag,
-                                            TargetBitrateKbps.load(), codecBufferSizeSeconds.load());
-  if (audioResult != 0) {
-    LogPrint(LOG_ERROR, LogTimer(), kTag, "%s: AudioEncoder open error %i, restart required", "Encoder_Open", audioResult);
-    return kEncoderOpenAudioFailed;
-  }
-  const int videoResult = VideoEncoder()->Open(formats.process, formats.stream.bits, 0);
-  if (videoResult != 0) {
-    LogPrint(LOG_ERROR, LogTimer(), kTag, "%s: VideoEncoder open error %i, restart needed", "Encoder_Open", videoResult);
-    StopAudioEncoder();
-    return kEncoderOpenVideoFailed;
-  }
-  // Rates are kept in thousandths of a frame per second: 59940 is 59.94.
-  const double processFps = formats.process.rate / 1000.0;
-  const unsigned delay = AudioDelayFrames(
-      processFps, AudioDelaySeconds(audio.codec, audio.channels, int(audio.rate), audio.flag, TargetBitrateKbps.load()));
-  const bool audioOnly = LoadChainAudioSettings().audioOnly != 0;
-  // The plan may settle on another buffer length than the one asked for, so its value is stored
-  // back for the later readers of codecBufferSizeSeconds.
-  const FrameSetPlan plan = PlanFrameSets(processFps, formats.capture.rate / 1000.0, front.decimation.load(),
-                                          codecBufferSizeSeconds.load(), delay, audioOnly);
-  codecBufferSizeSeconds.store(plan.bufferSeconds);
-  // Encoder_Thread codes a frame only when at least this many sets are queued, which gives the
-  // sound of that picture time to arrive.
-  front.audioDelay.store(delay);
+  // Declared after the hold on the capture mutex, so that a failed opening is taken down while the
+  // mutex is still held.
+  OpeningGuard opening(control);
+  // A coder that refuses to open has nothing to close, so each is noted only once it is open.
+  const int audioResult = OpenAudioCoder(formats.audio);
+  if (audioResult != 0) return audioResult;
+  opening.Note(OpenStep::AudioCoder);
+  const int videoResult = OpenVideoCoder(formats);
+  if (videoResult != 0) return videoResult;
+  opening.Note(OpenStep::VideoCoder);
+  const unsigned wanted = PlanBuffers(front, formats);
   ConfigureFileOverlay(formats.process);
   SetUpWatermark(codec);
+  // The pictures are noted before the attempt: an allocation that fails part of the way may leave
+  // memory to release.
+  opening.Note(OpenStep::OwnSet);
   if (!AllocOwnSet(control)) {
     LogPrint(LOG_ERROR, LogTimer(), kTag, "Insufficient memory for codec");
-    CloseCoders(control);
     return kEncoderOpenNoOwnSet;
   }
-  const unsigned sets = MakeFrameSets(control, plan.sets);
-  if (sets == 0) {
-    CloseCoders(control);
-    return kEncoderOpenNoFrameSets;
-  }
+  opening.Note(OpenStep::FrameSets);
+  const unsigned sets = MakeFrameSets(control, wanted);
+  if (sets == 0) return kEncoderOpenNoFrameSets;
   CaptureFrontOnEncoderOpen();
   // A signal left over from the previous stream would wake the encoder thread for a frame that
   // does not exist.
@@ -286,6 +360,8 @@
   // With the key back at 0, the first refusal of this opening is logged even if the same format
   // was refused before.
   control.refusedSwitch.store(0);
+  // No step after this one can fail; from here on Encoder_Close takes the opening down.
+  opening.Keep();
   // Encoder_Thread starts to use the coders and the own picture as soon as it sees this flag, so
   // it must follow everything made above.
   threads.encoderOpen.store(1);
@@ -309,9 +385,7 @@
     // Signalled again in each round, since the thread may be inside a wait for frames that lasts
     // up to a second.
     SetEvent(front.frameEvent);
-    LeaveCriticalSection(&front.mutex);
-    const DWORD waited = WaitForSingleObject(front.idleEvent, kStopWaitMs);
-    EnterCriticalSection(&front.mutex);
+    const DWORD waited = WaitForIdle(front);
     // The logged markers show at which step the coding threads stand while the stop is held up.
     if (waited == WAIT_TIMEOUT) LogProgress("wait");
   }
@@ -332,29 +406,21 @@
       front.enabled.store(0);  // no thread to hand the queue to
       break;
     }
-    LeaveCriticalSection(&front.mutex);
+    CriticalSectionGap gap(&front.mutex);
     Encoder_Stop();
-    EnterCriticalSection(&front.mutex);
   }
   // A conversion under way may still be writing into a frame set, so the pool has to wait for it.
   // The mutex is released during the sleep to let that conversion finish.
   while (front.converting.load() != 0) {
-    LeaveCriticalSection(&front.mutex);
+    CriticalSectionGap gap(&front.mutex);
     Sleep(kConversionPollMs);
-    EnterCriticalSection(&front.mutex);
   }
   if (threads.encoderOpen.load() == 0) return;
   LogPrint(LOG_INFO, LogTimer(), kTag, "%s: Encoder Thread was stopped", "Encoder_Close");
   // Lowered before the teardown, so that the encoder thread does not enter EncodeHead with sets
   // and coders that are being closed.
   threads.encoderOpen.store(0);
-  CapFrameSetsClose();
-  FreeOwnSet(control);
-  PsnrClose();
-  LogPrint(LOG_INFO, LogTimer(), kTag, "%s: Stop Video Encoder", "Encoder_Close");
-  VideoEncoder()->Close();
-  LogPrint(LOG_INFO, LogTimer(), kTag, "%s: Stop Audio Encoder", "Encoder_Close");
-  StopAudioEncoder();
+  TakeDown(control, OpenStep::Complete);
   LogPrint(LOG_INFO, LogTimer(), kTag, "%s: Done.", "Encoder_Close");
 }
 
@@ -367,10 +433,7 @@
   Encoder_Close();
   EncoderThreadState& threads = EncoderThreads();
   EndThread(threads.encoderThread, &threads.exitRequest, CaptureFront().frameEvent, "Wait for ENCODER TASK");
-  // With the handle null, a later EndThread returns at once instead of waiting on a closed handle.
-  threads.encoderThread = nullptr;
   EndThread(threads.observerThread, &threads.observerExit, threads.observerEvent, "Wait for OBSERVER TASK");
-  threads.observerThread = nullptr;
   // Nothing codes any more: the slice threads end, the encoder object stays.
   VideoEncoder()->Shutdown();
   // The capture front's events stay: a device thread may still set them while the program ends.
